Make addUiSprites give the tree either the whole sprite set or nothing. Today an empty picture or a path that is already taken is noticed only while files are being stored, so the tree can keep some PNG files without the index that describes them. A nine-slice border too large for its picture is not noticed at all and ends up in sprites.json.

Pictures and borders should be checked before any file is stored. A failure should leave the caller's tree exactly as it was, with the reason in `error`. Successful output must not change.

The storing loop in addUiSprites works directly on the caller's tree. For each sprite it tests s.image.empty(), encodes the picture and calls tree.add, and only after the last sprite does it call tree.addText for sprites.json. Each step can return false, and nothing takes back what the earlier steps have added. The comment at the top of the file admits this: a failure while storing leaves the sprites already added in the tree.

That leftover state is awkward because the PNG files and the index belong together. Take a tree that already holds UI/mascot.png. Under the present lines the background sprite, which comes before the mascot in the list, is added as UI/background.png. Then tree.add refuses the mascot and the function returns false. The tree now has background.png but no sprites.json, and a second call on the same tree would fail even earlier, because paths from the first call are now taken.

The second weakness is the border. The loop copies s.border into the index without comparing it with the picture. The button insets are derived from kButtonRadius and kButtonLip, while the picture size comes from a separate constant, kButtonSize, so the two can drift apart. With today's values of 48, 10 and 160, the left and right insets are 52 each and the bottom and top insets are 62 and 52. That is 104 across and 114 up, which fits a picture 160 pixels wide and high.

If someone raised kButtonRadius to 80 and kept the size, the border would become 84, 94, 84, 84. The horizontal insets would then add up to 168 in a picture that is probably still 160 wide. The present lines would store that border and return true, and the mistake would surface only where the sprite is stretched. With the new check, the function returns false, and the message names the sprite, its border [84,94,84,84] and its 160x160 picture.

I put the checks in checkSprites, which runs right after the splash is pushed, when the list is complete and nothing has been encoded. The existing test for an empty picture moves there with its message unchanged. A small helper, keepsMiddle, decides whether the border fits. It rejects negative insets and requires left + right to be strictly less than the width, and bottom + top strictly less than the height.

The strict comparison matters at the boundary. In a picture 160 pixels wide, insets of 80 and 80 meet and leave nothing to stretch, so they are refused, while 79 and 80 leave one pixel and pass. Sprites without a border keep four zeros, and 0 + 0 is less than the width of any picture that is not empty, so the 512-pixel mascot and the splash pass without a special case. The empty test has to come first, otherwise an empty picture would be reported as a border problem.

Checks on the pictures alone cannot make the storing step safe, because the tree can still refuse a path. One option is to ask tree.contains for each path beforehand, but that covers only taken paths and repeats part of the rule that add already applies. Undoing the additions is not possible either, since OutputTree has no call for taking a file out. Instead I copy the tree into filled, add the sprites and the index to the copy, and move it back into tree only after addText succeeds. For the tree that already holds UI/mascot.png, the call still returns false with the message from add, but the caller's tree still holds just that file.

The price is a temporary copy of whatever the tree already contains. The content build passes a tree named ui together with its own error string, so it is probably a tree made for this set and the copy is small. OutputTree holds a map and a string, so the implicit copy and move do the right thing, and the move at the end does not copy the encoded pictures again.

There are small consequences for a caller. After a refused path, the reason is in `error` as before, but tree.error() keeps its earlier value because the refusal happened on the copy. If one run has both an empty picture and a taken path, the empty picture is now always reported first. An iterator taken from files() before a successful call would no longer be valid afterwards. I don't expect any code to depend on that, but it is worth checking.

On success the result stays the same. The files get the same paths and bytes, and the index is still an ordered_json filled in list order and written with dump(2) and a final newline. I also correct two comments: the one at the top of the file, and the one on opening the font early, whose benefit is now that a bad font costs no drawing work. The code uses std::to_string and std::move, so I include string and utility directly.

A test should place UI/mascot.png in a tree, call the function, and expect false, a non-empty reason and files() equal to what it was before the call. A second test should use an empty tree with a working font and expect every file named in sprites.json to be present. The border check sits in an unnamed namespace, so a test reaches it only through the real set, where success shows that the current borders fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the interface sprites into one list, then encodes them as PNG files and describes them in
  * a JSON index, all placed in the output tree. Drawing and storing are separate steps, so a new
- * sprite needs only an entry in the list to get both its file and its index record. A failure
- * while storing leaves the sprites already added in the tree.
+ * sprite needs only an entry in the list to get both its file and its index record. The finished
+ * pictures are checked before the first one is encoded, and the files go into a copy of the tree
+ * that takes its place at the end, so a failure leaves the tree as it was.
  */
 #include "tools/content/UiSpriteSet.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lt::content {
@@ -31,11 +34,38 @@
 
 std::array<int, 4> even(int inset) { return {inset, inset, inset, inset}; }
 
+// A nine-slice sprite is stretched between its insets, so each direction needs at least one pixel that
+// no inset covers. Four zeros leave the whole picture, so a sprite without a border passes.
+bool keepsMiddle(const UiSprite& s) {
+    const auto [left, bottom, right, top] = s.border;
+    if (left < 0 || bottom < 0 || right < 0 || top < 0) return false;
+    return left + right < s.image.width && bottom + top < s.image.height;
+}
+
+// Looks at the finished pictures before any of them is encoded; false (reason in `error`) at the first
+// sprite that is empty or whose border does not fit it.
+bool checkSprites(const std::vector<UiSprite>& sprites, std::string& error) {
+    for (const UiSprite& s : sprites) {
+        if (s.image.empty()) {
+            error = "UI sprite " + s.name + " came out empty";
+            return false;
+        }
+        if (!keepsMiddle(s)) {
+            const std::string border = nlohmann::json(s.border).dump();
+            const std::string size = std::to_string(s.image.width) + "x" + std::to_string(s.image.height);
+            error = "UI sprite " + s.name + " has a border " + border + " that does not fit its " + size +
+                    " picture";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool addUiSprites(OutputTree& tree, const std::string& folder, const FontFace& boldFont, std::string& error) {
     using namespace palette;
-    // Opened before anything is drawn, so a font that fails leaves the tree untouched; the splash
+    // Opened before anything is drawn, so a font that fails costs no drawing work; the splash
     // picture uses it.
     TextRaster bold(boldFont.path, boldFont.index);
     if (!bold.ok()) {
@@ -44,7 +74,7 @@
     }
 
     // Nine-slice insets cover the rounded corners (and the lip or the shadow margin) with a few pixels
-    // to spare, so the stretched middle is flat.
+    // to spare, so the stretched middle is flat; checkSprites makes sure that a middle is left at all.
     const std::array<int, 4> buttonBorder{kButtonRadius + 4, kButtonRadius + kButtonLip + 4, kButtonRadius + 4,
                                           kButtonRadius + 4};
     // Counts from the picture's edge, so it has to span the margin around the panel as well as the
@@ -77,18 +107,19 @@
     sprites.push_back({"background", drawBackground(64, 512)});
     sprites.push_back({"mascot", drawMascot(512)});
     sprites.push_back({"splash", drawSplash(1080, 2340, bold)});
+    if (!checkSprites(sprites, error)) return false;
+
+    // Takes the files in place of the caller's tree, which gets them only once the index is in too: a
+    // path that is refused halfway must not leave pictures without their index behind.
+    OutputTree filled = tree;
 
     // The ordered type keeps the sprites in list order in the written text, where plain
     // nlohmann::json would sort them by name.
     nlohmann::ordered_json index = nlohmann::ordered_json::object();
     for (const UiSprite& s : sprites) {
-        if (s.image.empty()) {
-            error = "UI sprite " + s.name + " came out empty";
-            return false;
-        }
         const std::string file = s.name + ".png";
-        if (!tree.add(folder + "/" + file, encodePng(s.image))) {
-            error = tree.error();
+        if (!filled.add(folder + "/" + file, encodePng(s.image))) {
+            error = filled.error();
             return false;
         }
         // Each inner pair starts with a string, so nlohmann builds an object from the list. The
@@ -96,10 +127,11 @@
         // relative to the index's own folder.
         index[s.name] = {{"file", file}, {"border", s.border}, {"ppu", s.ppu}};
     }
-    if (!tree.addText(folder + "/sprites.json", index.dump(2) + "\n")) {
-        error = tree.error();
+    if (!filled.addText(folder + "/sprites.json", index.dump(2) + "\n")) {
+        error = filled.error();
         return false;
     }
+    tree = std::move(filled);
     return true;
 }
 
